The three_saves journey reads back each saved measurement file but says nothing about the time file saved beside it, so a second or third save that loses its times, or writes times for another measurement, goes unnoticed. It should require that each of the three measurements has a time file that belongs to it, and that there is none for a fourth.

When the full_folder journey ends with the wrong files in its folder, the failure gives only a number. It should name the files that are missing and the ones that do not belong there.

The loop in three_saves parses M1.SAV to M3.SAV and checks the description and that sampleEnd is above 2. After the loop it checks that M4.SAV does not exist. None of these lines looks at a .TIM file. A measurement file keeps its DOS-era form and the sample times live in the time file beside it, so a save really produces two files, and this journey checks only the first of them.

That gap matters most here because three_saves makes several saves in a row within one run of the program. Times left over from an earlier recording, or a time file tied to the wrong measurement, would show up in the second or third save. full_folder already asks TimesBelongTo about M24 and M25. That function passes the ContentCheck and the sampleEnd of the measurement file to ParseTimeFile, which accepts a time file only when it is whole and carries that same check and count. It is exactly the question I want to ask for M1, M2 and M3, so I reuse it and write no second reader.

Take a run in which M2.SAV is written correctly but M2.TIM is not written at all. Under the present lines the loop passes for n = 2, because the description is "second" and there are enough samples. With the new check, TimesBelongTo(j, "M2") gets no usable text for M2.TIM, ParseTimeFile returns false, and the failure names M2.TIM with the reason. The same happens when M2.TIM is a copy of M1.TIM, since its check line is the one for the bytes of M1.SAV. I also require that M4.TIM is absent, next to the existing line for M4.SAV, because a time file without its measurement would be just as wrong.

The end of full_folder has a different weakness. It takes the list from ListAll, compares only its size with 31, and then asks for the lock and the two declined journals by name. The message speaks of 25 measurements, 2 time files and the settings, which makes 28. The other three are the lock and the two journals, so a reader has to work out the sum before the number means anything. The comment above also says that the seeded files have no time files, yet only the total stands behind that statement.

Suppose a stray M5.TIM is left beside a seeded measurement. Today the failure reports 32 against 31 and leaves me to look through the folder. When the two lists of names are compared, the failure says that M5.TIM is not expected. If .tracelog.lock is gone and nothing else has changed, the present lines fail twice, once on the size and once on the name. The comparison fails once and lists the lock as missing.

I considered keeping the count and streaming the whole listing into its message. That would still leave the reader to compare 31 names by eye, so I prefer to compute the two differences. std::set_difference does this directly, but it needs both ranges sorted in the same order. ls may sort by the locale, so I sort the listing and the wanted names with std::sort before comparing. The wanted names are passed by value, so the helper can sort its own copy.

The comparison must not be weaker than what it replaces. The wanted names are M1.SAV to M25.SAV, M24.TIM, M25.TIM, Tracelog.CFG, the lock and the two journals, which is 31 distinct names. If nothing is missing and nothing is extra, the folder holds exactly those 31 entries, so both the size and the three presence checks follow from it. The checks that M24.TIM and M25.TIM belong to their measurements stay as they are, because a name alone says nothing about content.

I do not apply the full comparison to three_saves. Which hidden files remain there depends on whether its script declines a recording, and that would have to be checked first. The measurement and time files are the subject of that journey, so I keep to them. The new code also needs the standard headers for the algorithms, the insert iterator, strings and vectors, and I include these directly.

@@ -5,7 +5,11 @@
 #include "runtime/text_file.h"
 #include "support/golden.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
     return belongs;
 }
 
+// Checks that the journey's folder holds the wanted names and no others; a failure lists the
+// names that are missing and those that do not belong there.
+void ExpectFolderHolds(const Journey& j, std::vector<std::string> wanted) {
+    std::vector<std::string> names = ListAll(j.dir);
+    // `ls` may sort by the locale; the differences need one order for both.
+    std::sort(names.begin(), names.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "not expected: " << ::testing::PrintToString(extra);
+}
+
 } // namespace
 
 JOURNEY(three_saves) {
@@ -31,11 +51,15 @@
     const char* descriptions[] = {"first", "second", "third"};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const Measurement m = ParseMeasurement(j.File("M" + std::to_string(n) + ".SAV"));
+        const std::string name = "M" + std::to_string(n);
+        const Measurement m = ParseMeasurement(j.File(name + ".SAV"));
         EXPECT_EQ(m.description, descriptions[n - 1]);
         EXPECT_GT(m.sampleEnd, 2) << "a few seconds of samples";
+        // Its own times, not those of the recording saved before it.
+        EXPECT_TRUE(TimesBelongTo(j, name));
     }
     EXPECT_FALSE(j.Has("M4.SAV"));
+    EXPECT_FALSE(j.Has("M4.TIM"));
     EXPECT_EQ(j.File("Tracelog.CFG"), SettingsFor(3));
 }
 
@@ -61,11 +85,15 @@
     // overwrite through the picker replaced M24.TIM with the times of the new M24.SAV.
     EXPECT_TRUE(TimesBelongTo(j, "M24"));
     EXPECT_TRUE(TimesBelongTo(j, "M25"));
-    std::vector<std::string> names = ListAll(j.dir);
-    // The folder's lock, and the journals of the two recordings not saved, set aside each
-    // under a number of its own.
-    EXPECT_EQ(names.size(), 31u) << "25 measurements, 2 time files and the settings, nothing else";
-    EXPECT_TRUE(j.Has(".tracelog.lock"));
-    EXPECT_TRUE(j.Has(".tracelog-journal.declined.1"));
-    EXPECT_TRUE(j.Has(".tracelog-journal.declined.2"));
+    // Beside the 25 measurements, their 2 time files and the settings: the folder's lock, and
+    // the journals of the two recordings not saved, set aside each under a number of its own.
+    std::vector<std::string> wanted = {"M24.TIM",
+                                       "M25.TIM",
+                                       "Tracelog.CFG",
+                                       ".tracelog.lock",
+                                       ".tracelog-journal.declined.1",
+                                       ".tracelog-journal.declined.2"};
+    for (int n = 1; n <= 25; ++n)
+        wanted.push_back("M" + std::to_string(n) + ".SAV");
+    ExpectFolderHolds(j, wanted);
 }
